A background colour with partial alpha is painted fully opaque as soon as the fill has rounded corners, although the same colour on a square-cornered fill is blended. Rounded translucent fills should let what is behind them show through, so layouts can use both together.

FillColor has two ways to paint. The alpha-blended one is taken only when alpha is not 255 and both round.cx and round.cy are 0. Any rounding sends a translucent colour down the brush path, which, as the comment there says, uses the colour without its alpha. A layout that asks for a half-transparent rounded plate therefore gets a solid one, and nothing tells the author that the alpha was ignored.

The blend already does the colour work: it stretches one premultiplied pixel over the rectangle with GdiAlphaBlend. The missing part is the shape, so I keep that blend and restrict it with a rounded clip region. Building a full-size 32-bit bitmap with a rounded alpha mask would also work, but it costs memory in proportion to the control and repeats the premultiplication for no gain. The branch condition becomes simply alpha != 255, so opaque fills, including the white plate that buttons draw with rounding, still skip the blend.

Take 0x80FF0000 on the rectangle {10,10,110,40} with a rounding of 8,8. Today it paints solid RGB(255,0,0). With the clip, the stored pixel is 0x80800000, and over white it comes out at about RGB(255,127,127), with the corners left as they were. With a rounding of 0,0 the same colour is blended over the whole rectangle, as it is now.

The clip needs some care. It must not leak into later painting, so ScopedSaveDC restores the DC when the branch ends, and RGN_AND keeps any clip the caller has set. Clip regions use device coordinates while the blend uses logical ones, so LPtoDP converts the corners in case the DC has a shifted origin. CreateRoundRectRgn leaves out its right and bottom edges, hence the extra pixel on each. If the region cannot be created, nothing is drawn, which matches how a failed bitmap is handled. A test should check a blended centre pixel, an untouched corner pixel, the last column and row, and that the DC's clip is the same after the call.

@@ -35,9 +35,9 @@
   const BYTE alpha = static_cast<BYTE>(argb >> 24);
   // Nothing is drawn for a fully transparent colour or for an empty or inverted rectangle.
   if (alpha == 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // A translucent, unrounded fill is alpha-blended; a rounded fill goes down the brush path, which
-  // uses the colour without its alpha.
-  if (alpha != 255 && round.cx == 0 && round.cy == 0) {
+  // A translucent fill is alpha-blended, inside a rounded clip when round is not zero; an opaque
+  // fill goes down the brush path.
+  if (alpha != 255) {
     // One premultiplied pixel stretched over the rectangle.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -55,6 +55,18 @@
     *static_cast<DWORD*>(bits) = (static_cast<DWORD>(alpha) << 24) | (r << 16) | (g << 8) | b;
     UniqueMemoryDC memory(dc);
     ScopedSelectObject select(memory.Get(), pixel.Get());
+    // Puts the caller's clip back when the blend is done.
+    ScopedSaveDC saved(dc);
+    if (round.cx != 0 || round.cy != 0) {
+      // Clip regions are in device coordinates, so the corners are converted first. The region
+      // leaves its right and bottom edges out; widen by one.
+      POINT corners[] = {{rect.left, rect.top}, {rect.right + 1, rect.bottom + 1}};
+      ::LPtoDP(dc, corners, 2);
+      UniqueRegion region(::CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y, round.cx,
+                                               round.cy));
+      if (!region) return;
+      ::ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+    }
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.Get(), 0, 0, 1, 1,
                  blend);
